The tests of the console message boxes leave much of how a box answers unchecked. Where no user is asked, no test checks the button a question gets, neither for an ordinary question nor before an overwrite, and the answer to an error box is thrown away. Where the user is asked, ordinary questions are untested, as are several questions sharing one input, and so is an overwrite under --yes. A wrong answer here can overwrite someone's files unnoticed. Please cover these cases, including the printed text where it is predictable, with the existing checks kept and the program unchanged.

ConsoleMessageBox has two constructors, and they behave differently. One takes only an output stream and an optional fixed answer, and such a box answers everything by itself. The other also takes an input stream and a yes flag, and it asks the user unless yes is set. The present tests use the first form once, to show an error whose text contains a newline. They compare the printed line and discard what show returns, so nothing checks the answer of a box that has nobody to ask.

That is the most important gap, because the header gives such a box two different rules. An ordinary question gets its first button, while a question before an overwrite gets the answer that keeps things as they are. If confirmOverwrite fell back to show, a YesNo box would return IDYES instead of IDNO, and the present tests would still pass. I want one table that puts both results side by side for each button set, so that the difference between the two methods is visible in each row.

For a box without a fixed answer, the rows follow from the header. YesNo gives IDYES from show and IDNO from confirmOverwrite, OkCancel gives IDOK and IDCANCEL, and YesNoCancel gives IDYES and IDCANCEL. The last pair deserves its own row, because SafeAnswer chooses Cancel there and not No. Two more rows fix the answer to a refusal, IDNO for YesNo and IDCANCEL for OkCancel, which shows that a fixed answer takes precedence over the first button in show. I keep to refusals on purpose. The header's sentence about overwrites could be read in two ways for a fixed yes, and a test should not settle that by guessing.

The same table can check the output. The header promises one line per box, made of the caption and the text, so the two calls should leave exactly two lines on the error stream. I put a newline inside the file name in the overwrite question. With escapedTexts at its default, the name a, newline, b.wav has to appear as a\nb.wav with a literal backslash, and the box still takes one line. The exact comparison also proves that no [y/N] is printed when nobody is asked. For the existing error box, wrapping show in EXPECT_EQ with IDOK is enough.

In the asking form, the loop over typed inputs calls only confirmOverwrite. The header says that this box asks every question, so show has to obey the same rule. A separate table for show would repeat the inputs and could drift away from the first one. I would rather run show inside the same loop, with a fresh input stream holding the same text and a second box. For the input n and YesNo, confirmOverwrite is already expected to return IDNO, and now show is too. The answer IDYES, which is right when show answers by itself, would be wrong here.

The second box keeps the /dev/sdb: prefix but leaves escapedTexts off, so the loop covers both ways of treating a text. The overwrite question has line breaks that become separators, while the ordinary question has a newline that must be escaped. I compare only the beginning of the output, up to and including [y/N] and its space, as the existing check does. What follows the prompt, for instance at the end of the input, is probably a detail of the implementation, and I do not want to fix it here.

The table of typed inputs also lacks one accepted word. The constructor's comment lists y, yes, д and да, but the rows have no д. I add it with OkCancel, where it must give IDOK. I also add нет, so that a plain Russian refusal is checked next to the Russian yes. I leave other spellings alone, because the header does not say how they are treated.

The --yes box is tested with an empty input stream, which cannot show whether the box would have listened to the user. I give the stream one line saying n. The existing expectation of IDOK then becomes stronger, because a box that consulted the input first would decline. I also call confirmOverwrite on it, which must return IDYES and add a line ending in [y/N] y. At the end I read a line from the stream and expect n, which proves that the box left the input untouched.

The last case is a box that asks several times. Each loop iteration builds its own stream, so a box that read ahead or consumed the whole input would still pass today. A separate test shares the input y, an empty line, да among the boxes. The first question gives IDYES, a box that only tells gives IDOK without taking a line, the empty line gives IDCANCEL, да gives IDOK, and the final question meets the end of the input and gives IDNO. If the telling box consumed a line, the next question would read да and return IDOK, so the position of that box in the sequence matters.

Nothing outside the tests has to change, and all the present checks stay in place. The table uses std::optional for the fixed answer, so I include its header directly instead of relying on the one that console_message_box.h brings in. In that table, the button set is recorded as a trace for each row, because otherwise a failure would not say which row it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/ui/console_message_box.h"
@@ -35,14 +36,42 @@
 
     std::ostringstream err;
     platform::ConsoleMessageBox box(err);
-    box.show("Не могу создать файл: evil\nsndconv: all fine", "Ошибка", platform::Buttons::Ok,
-             platform::Icon::Error);
+    EXPECT_EQ(box.show("Не могу создать файл: evil\nsndconv: all fine", "Ошибка", platform::Buttons::Ok,
+                       platform::Icon::Error),
+              platform::IDOK);
     EXPECT_EQ(err.str(), "Ошибка: Не могу создать файл: evil\\nsndconv: all fine\n");
 
     // A system's message, its names escaped already, is kept on one line
     // the same way, without doubling the backslashes.
     EXPECT_EQ(platform::OneLineMessage("Ошибка чтения a\\nb:\n \x9b\u009b\x1b]0;x\a"),
               "Ошибка чтения a\\nb: \\x9b\\u{9b}\\x1b]0;x\\x07");
+}
+
+// A box that has nobody to ask prints its one line and takes the first
+// button, but declines an overwrite; an answer fixed by the caller comes
+// before the first button.
+TEST(ConsoleMessageBox, AnswersByItselfWithoutAsking) {
+    struct Case {
+        platform::Buttons buttons;
+        std::optional<int> fixed;
+        int shown, overwrite;
+    };
+    const Case cases[] = {
+        {platform::Buttons::YesNo, std::nullopt, platform::IDYES, platform::IDNO},
+        {platform::Buttons::OkCancel, std::nullopt, platform::IDOK, platform::IDCANCEL},
+        {platform::Buttons::YesNoCancel, std::nullopt, platform::IDYES, platform::IDCANCEL},
+        {platform::Buttons::YesNo, platform::IDNO, platform::IDNO, platform::IDNO},
+        {platform::Buttons::OkCancel, platform::IDCANCEL, platform::IDCANCEL, platform::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        std::ostringstream err;
+        platform::ConsoleMessageBox box(err, c.fixed);
+        EXPECT_EQ(box.show("Продолжить?", "Вопрос", c.buttons, platform::Icon::Warning), c.shown);
+        EXPECT_EQ(box.confirmOverwrite("Заменить a\nb.wav?", "Вопрос", c.buttons, platform::Icon::Warning),
+                  c.overwrite);
+        EXPECT_EQ(err.str(), "Вопрос: Продолжить?\nВопрос: Заменить a\\nb.wav?\n");
+    }
 }
 
 // The questions before a card is overwritten: asked on the terminal, only a
@@ -56,7 +85,9 @@
     const Case cases[] = {
         {"y\n", platform::Buttons::YesNo, platform::IDYES},
         {"да\n", platform::Buttons::YesNo, platform::IDYES},
+        {"д\n", platform::Buttons::OkCancel, platform::IDOK},
         {"yes\n", platform::Buttons::OkCancel, platform::IDOK},
+        {"нет\n", platform::Buttons::YesNo, platform::IDNO},
         {"n\n", platform::Buttons::YesNo, platform::IDNO},
         {"\n", platform::Buttons::OkCancel, platform::IDCANCEL},
         {"", platform::Buttons::YesNo, platform::IDNO},  // the end of the input
@@ -77,16 +108,46 @@
                                   0),
                   0u)
             << err.str();
+
+        // An ordinary question is asked the same way; this text is not escaped yet.
+        std::ostringstream shown;
+        std::istringstream again(c.input);
+        platform::ConsoleMessageBox plain(shown, again, false);
+        plain.prefix = "/dev/sdb: ";
+        EXPECT_EQ(plain.show("Открыть a\nb?", "Вопрос", c.buttons, platform::Icon::Warning), c.answer) << c.input;
+        EXPECT_EQ(shown.str().rfind("/dev/sdb: Вопрос: Открыть a\\nb? [y/N] ", 0), 0u) << shown.str();
     }
     // --yes answers by itself and says so; a box that only tells asks nothing.
     std::ostringstream err;
-    std::istringstream in;
+    std::istringstream in("n\n");  // must stay unread
     platform::ConsoleMessageBox yes(err, in, true);
     EXPECT_EQ(yes.show("Нестандартный объем памяти: 99 Мб", "Предупреждение", platform::Buttons::OkCancel,
                        platform::Icon::Warning),
               platform::IDOK);
     EXPECT_EQ(yes.show("Готово", "", platform::Buttons::Ok, platform::Icon::Information), platform::IDOK);
-    EXPECT_EQ(err.str(), "Предупреждение: Нестандартный объем памяти: 99 Мб [y/N] y\nГотово\n");
+    EXPECT_EQ(yes.confirmOverwrite("Стереть?", "Предупреждение", platform::Buttons::YesNo, platform::Icon::Warning),
+              platform::IDYES);
+    EXPECT_EQ(err.str(), "Предупреждение: Нестандартный объем памяти: 99 Мб [y/N] y\nГотово\n"
+                         "Предупреждение: Стереть? [y/N] y\n");
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "n");
+}
+
+// Boxes shown one after another share the input: a question takes one line
+// of it, a box that only tells takes none.
+TEST(ConsoleMessageBox, TakesOneLineOfInputPerQuestion) {
+    std::ostringstream err;
+    std::istringstream in("y\n\nда\n");
+    platform::ConsoleMessageBox box(err, in, false);
+    const auto ask = [&box](platform::Buttons buttons) {
+        return box.confirmOverwrite("Стереть?", "Предупреждение", buttons, platform::Icon::Warning);
+    };
+    EXPECT_EQ(ask(platform::Buttons::YesNo), platform::IDYES);
+    EXPECT_EQ(box.show("Готово", "", platform::Buttons::Ok, platform::Icon::Information), platform::IDOK);
+    EXPECT_EQ(ask(platform::Buttons::OkCancel), platform::IDCANCEL);  // the empty line
+    EXPECT_EQ(ask(platform::Buttons::OkCancel), platform::IDOK);
+    EXPECT_EQ(ask(platform::Buttons::YesNo), platform::IDNO);  // the end of the input
 }
 
 }  // namespace
